The break tests meet a quiet input pipe, a stopped terminal and a stalled printer only while the run asks its first question, for the RX frequency. A run that has accepted a line and waits for the TX frequency is never interrupted in these situations, so a break lost at the second question would go unnoticed. Cover a break at both questions for these three waits. For the quiet pipe with redirected output, also cover a question asked again after a rejected line, and check the whole output stream. Keep all existing checks.

The purpose of this file is to show that a break reaches the run wherever it waits. In the three terminal tests I am looking at, the place of the wait is fixed. Each one waits for `s.rowText(12) == "?"` and acts from there, and row 12 is where the first question stands. The TX question is a second wait, reached only after a line has been accepted, and these tests never interrupt it.

That matters because the second wait starts from a different state. By then the run has read a line, echoed it and printed another prompt. If a program handled the interrupt correctly for its first input statement but lost it after a successful read, these tests would still pass. I have no sign that the program does this. The gap is in what the tests can detect.

The plain redirected case comes first. `kPrompt` is `"MHz)\r\n? "`, and both prompts end in exactly those bytes. A condition that only asks whether the output ends in `kPrompt` therefore cannot tell the questions apart. Suppose the pipe already holds `"145\r\n"` and the output so far ends at the first prompt. Such a condition is true immediately, and the signal could arrive before the TX question is asked.

So I count the prompts instead. `questionsShown` finds each non-overlapping `kPrompt` in the output: it gives 1 at the RX question and 2 at the TX question. With `"145\r\n"` in the pipe, the first prompt gives 1 and the signal is held back, and the second prompt gives 2 and the signal goes out. I prefer this to matching the full prompt text, because the test then does not depend on the encoded bytes before `"MHz)"`.

The new redirected test runs each question twice, once as first asked and once after a rejected `"x\r\n"`. In the second form the output must also end in `"Redo from start\r\n? "` before the signal is sent. This is a wait of its own, since the run has refused a line and asks the same question again. At the TX question the pipe then brings `"145\r\nx\r\n"`, so one run passes through both an accepted and a rejected line before it goes quiet.

Checking only for a trailing `"*Break*"` would be weak here. `checkRedirectedStream` already parses a whole run's output and reports how it ended, with counts of accepted and rejected lines. For `"145\r\nx\r\n"` I expect `RunEnding::breakStop`, one accepted line and one rejected line. For an empty pipe I expect the same ending and two zeros. These counts also prove that the break came at the question the test meant to reach.

I do not apply that parser to breaks that land in the middle of heavy output. It expects `"*Break*"` directly after `"? "`, apart from bells, which is the right form for a run that sits idle at a question. A break that cuts into a rejected line's messages could probably leave another form, and nothing here settles that. The new test therefore only signals runs that have just shown an open question and have no more input coming.

At the terminal I need an equivalent way to recognise the second question. `openQuestionRow` searches from the bottom row upwards for a row that reads exactly `"?"`, and returns 0 when there is none. `asks` then wants row 12 for RX, and any other non-zero row for TX. I could write row 14 as a literal, since the stream's order suggests it, but the test has no need to fix the second question's position.

Two intermediate states are worth checking. While `"145"` is being echoed, row 12 reads something like `"? 1"`, so no row matches, `openQuestionRow` gives 0 and `asks` is false for both questions. Before any line is taken the result is 12, which is false for TX. The TX condition therefore holds only once a new open question is on the screen.

In the test with redirected input at the terminal, the pipe case now comes once for each question, and the `/dev/zero` case keeps its timed wait because it never shows a quiet prompt. The final check on the screen compared row 12 with `"? *Break*"`. That would be wrong for a break at TX, so I record the row just before Ctrl+C is sent and compare that one. For RX the recorded row is 12, so the existing check keeps its meaning.

The test with stopped output has a long body, and its steps after the first wait do not depend on which question is open. I make the body a function that takes the question, and the test calls it for both. Its `ASSERT_` macros need a function that returns `void`, which it is. A fatal failure in one call leaves only that call, so the other question is still tried, and `SCOPED_TRACE` names the one that failed.

The printer test needs more care. For TX, `"145\r"` is typed before Ctrl+P, so that first line is not sent to the blocked FIFO. Echo is then switched on and `"145.6\r"` is typed. The wait must look for `"? 145.6"`, because `"? 145"` is already on the screen from the first answer and would be satisfied too early. For RX the keys and the awaited text stay as they are.

I leave the printer's time-out at the RX question alone. It costs ten seconds of waiting, and this work concerns the break rather than the time-out report, which names line 13. Keeping `typeBreak` as a local value means that the checks on the exit status, the screen and the report still apply to both outcomes unchanged.

One small point concerns the pipe itself. `bring` writes the opening lines before the program starts, and for RX without a rejected line it writes an empty string, which returns 0 on a pipe and matches the expected size. The lines are a few bytes, so they fit in the pipe and the write cannot block. All waits keep their existing time limits, and a break that is lost shows up as a run that does not end or, at the stalled printer, as one that ends in the time-out report.

@@ -1,6 +1,8 @@
 // A break reaches the run wherever it waits or works through a long input: a read of a pipe
 // that brings nothing, an endless input, a write to a pipe nobody reads, a printer that takes no
-// byte. Each run is interrupted once it is seen waiting, and must end by itself with "*Break*"
+// byte. A quiet pipe, a stopped terminal and a stalled printer are met at both of the run's
+// questions, the RX and the TX frequency.
+// Each run is interrupted once it is seen waiting, and must end by itself with "*Break*"
 // where it can still be written; the limit of every run only catches a hang. The faults at the
 // edges that need the real kernel (a directory as input, a terminal that is not the session's,
 // an inherited ignore of the interrupt) are here too.
@@ -34,6 +36,48 @@
 
 constexpr int kRuns = 3;
 const std::string kPrompt = "MHz)\r\n? ";
+
+// The two questions of a run: the RX frequency, then, once a line is accepted, the TX frequency.
+enum class Question { rx, tx };
+constexpr Question kQuestions[] = {Question::rx, Question::tx};
+
+const char* nameOf(Question question) {
+  return question == Question::rx ? "the RX question" : "the TX question";
+}
+
+// What a run has to read before it asks the question.
+std::string linesBefore(Question question) {
+  return question == Question::rx ? "" : "145\r\n";
+}
+
+// How many questions a redirected output has shown; both prompts end in the same bytes.
+int questionsShown(const std::string& shown) {
+  int count = 0;
+  for (std::size_t at = shown.find(kPrompt); at != std::string::npos;
+       at = shown.find(kPrompt, at + kPrompt.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The lowest row of the screen with a question and no answer yet; 0 when there is none.
+int openQuestionRow(const PtySession& s) {
+  for (int row = s.screen().rows(); row >= 1; --row) {
+    if (s.rowText(row) == "?") return row;
+  }
+  return 0;
+}
+
+// True while the terminal shows the question open: the first in row 12, the second in another.
+bool asks(const PtySession& s, Question question) {
+  const int row = openQuestionRow(s);
+  return question == Question::rx ? row == 12 : row != 0 && row != 12;
+}
+
+// Writes the bytes to the pipe a run reads.
+bool bring(const TestPipe& input, const std::string& bytes) {
+  return ::write(input.ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
 
 std::string rejectedLines(int count) {
   std::string lines;
@@ -91,6 +135,36 @@
   ::close(badInput);
 }
 
+// A pipe that brings the lines up to a question and then nothing, the question asked once or,
+// after a rejected line, again: the stream holds those lines and ends in the break.
+TEST(BreakReachesEveryWait, RedirectedRunsAtEitherQuestion) {
+  for (const Question question : kQuestions) {
+    for (const int rejected : {0, 1}) {
+      SCOPED_TRACE(std::string(nameOf(question)) + (rejected == 0 ? "" : ", asked again"));
+      TestPipe input;
+      ASSERT_TRUE(bring(input, linesBefore(question) + (rejected == 0 ? "" : "x\r\n")));
+      const std::string seen = rejected == 0 ? kPrompt : std::string("Redo from start\r\n? ");
+      ProcessOptions options = dmcalWithInput("");
+      options.stdinMode = StdinMode::descriptor;
+      options.stdinFd = input.ends[0];
+      options.stdoutMode = StdoutMode::pipe;
+      options.signalWhen = [&](const std::string& shown) {
+        return questionsShown(shown) == (question == Question::rx ? 1 : 2) &&
+               shown.ends_with(seen);
+      };
+      const ProcessResult result = runProcess(options);
+      ASSERT_TRUE(result.status) << "the break did not end the run";
+      EXPECT_EQ(*result.status, ExitStatus::withCode(0));
+      EXPECT_EQ(result.err, "");
+      const StreamCheck check = checkRedirectedStream(result.out);
+      EXPECT_TRUE(check.ok()) << check.error;
+      EXPECT_EQ(check.ending, RunEnding::breakStop);
+      EXPECT_EQ(check.acceptedLines, question == Question::rx ? 0 : 1);
+      EXPECT_EQ(check.rejectedLines, rejected);
+    }
+  }
+}
+
 // The run was started with the interrupt ignored (a background job of a shell without job
 // control): it stays ignored, and the run goes on to its end.
 TEST(BreakReachesEveryWait, AnInheritedIgnoreOfTheInterruptStays) {
@@ -137,17 +211,30 @@
   return options;
 }
 
-// At the terminal, standard input a pipe that brings nothing, or an endless file: Ctrl+C typed
-// ends the run, with "*Break*" on the screen and the terminal as it was.
+// At the terminal, standard input a pipe that brings no answer to one of the questions, or an
+// endless file: Ctrl+C typed ends the run, with "*Break*" on the screen and the terminal as it
+// was.
 TEST(BreakReachesEveryWait, TypedAtTheTerminalWhileTheInputIsRedirected) {
-  for (const bool endless : {false, true}) {
+  struct Case {
+    const char* name;
+    bool endless;
+    Question question;  // where a pipe falls quiet
+  };
+  const Case cases[] = {
+      {"a pipe at the RX question", false, Question::rx},
+      {"a pipe at the TX question", false, Question::tx},
+      {"/dev/zero", true, Question::rx},
+  };
+  for (const Case& c : cases) {
+    const bool endless = c.endless;
     for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE(std::string(endless ? "/dev/zero" : "a pipe") + ", run " + std::to_string(run));
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
       TestPipe input;
       PtyOptions options = terminalRun();
       if (endless) {
         options.stdinFile = "/dev/zero";
       } else {
+        ASSERT_TRUE(bring(input, linesBefore(c.question)));
         options.stdinFd = input.ends[0];
       }
       PtySession session(options);
@@ -156,15 +243,16 @@
       if (endless) {
         session.pumpFor(200ms);
       } else {
-        ASSERT_TRUE(session.waitFor([](const PtySession& s) { return s.rowText(12) == "?"; }));
+        ASSERT_TRUE(session.waitFor([&](const PtySession& s) { return asks(s, c.question); }));
       }
+      const int row = openQuestionRow(session);
       session.send("\x03");
       const auto status = session.waitExit();
       ASSERT_TRUE(status) << "the break did not end the run";
       EXPECT_EQ(*status, ExitStatus::withCode(0));
       EXPECT_NE(session.screenText().find("*Break*"), std::string::npos) << session.screenText();
       if (!endless) {
-        EXPECT_EQ(session.rowText(12), "? *Break*");
+        EXPECT_EQ(session.rowText(row), "? *Break*");
       }
       EXPECT_TRUE(sameTermios(session.termiosBefore(), *session.termiosAfter()));
     }
@@ -174,12 +262,13 @@
 // Ctrl+C while the terminal's output is stopped (Ctrl+S at an outer terminal) and the run waits
 // to write to it: the break ends that wait, and the run ends without waiting for its output to
 // drain.
-TEST(BreakReachesEveryWait, TypedWhileTheTerminalsOutputIsStopped) {
+void breakWhileTheOutputIsStopped(Question question) {
   TestPipe input;
+  ASSERT_TRUE(bring(input, linesBefore(question)));
   PtyOptions options = terminalRun();
   options.stdinFd = input.ends[0];
   PtySession session(options);
-  ASSERT_TRUE(session.waitFor([](const PtySession& s) { return s.rowText(12) == "?"; }));
+  ASSERT_TRUE(session.waitFor([&](const PtySession& s) { return asks(s, question); }));
   const std::string terminal = "/proc/" + std::to_string(session.pid()) + "/fd/1";
   const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << terminal << ": " << std::strerror(errno);
@@ -213,12 +302,30 @@
   EXPECT_TRUE(sameTermios(session.termiosBefore(), *session.termiosAfter()));
 }
 
+TEST(BreakReachesEveryWait, TypedWhileTheTerminalsOutputIsStopped) {
+  for (const Question question : kQuestions) {
+    SCOPED_TRACE(nameOf(question));
+    breakWhileTheOutputIsStopped(question);
+  }
+}
+
 // A printer on a FIFO whose reader reads nothing (its pipe full from the start): the echo of the
 // typed line waits for it. It times out as error 24 after ten seconds; Ctrl+C ends the wait
 // before that.
 TEST(BreakReachesEveryWait, AStalledPrinter) {
-  for (const bool typeBreak : {true, false}) {
-    SCOPED_TRACE(typeBreak ? "Ctrl+C" : "the printer's time-out");
+  struct Case {
+    const char* name;
+    Question question;  // whose answer is echoed to the printer
+    bool typeBreak;
+  };
+  const Case cases[] = {
+      {"Ctrl+C at the RX question", Question::rx, true},
+      {"Ctrl+C at the TX question", Question::tx, true},
+      {"the printer's time-out", Question::rx, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool typeBreak = c.typeBreak;
     ScratchDirectory scratch;
     const std::string fifo = scratch.file("stalled");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -232,11 +339,17 @@
     options.env.emplace_back("DMCAL_PRINTER", fifo);
     PtySession session(options);
     ASSERT_TRUE(session.waitFor([](const PtySession& s) { return s.rowText(12) == "?"; }));
+    if (c.question == Question::tx) {
+      // The first answer is typed with the echo off: the printer does not hold it.
+      session.send("145\r");
+      ASSERT_TRUE(session.waitFor([](const PtySession& s) { return asks(s, Question::tx); }));
+    }
+    const std::string answer = c.question == Question::rx ? "145" : "145.6";
     session.send("\x10");  // Ctrl+P: echo on
     session.pumpFor(100ms);
-    session.send("145\r");
+    session.send(answer + "\r");
     if (typeBreak) {
-      ASSERT_TRUE(session.waitForText("? 145"));
+      ASSERT_TRUE(session.waitForText("? " + answer));
       session.send("\x03");
     }
     ASSERT_TRUE(session.waitForText("Hit any key", 30s)) << "the run hung on the printer";
